The log tests that run several processes say each process is let go only when both are ready, but nothing checks that. One process can therefore write most of its lines before the other has opened its log. The tests also cover exactly two writers and a single day change, and a failed run doesn't say which process went wrong. A second process that could not be started even counts as having ended well.

Make the writers really start together, name the failing processes, and add a case in which four processes pass three midnights over last week's files.

These tests exist to provoke contention between processes that share a log file, so their value depends on the processes really running at the same time. The comment on InTwoProcesses promises that each child is "let go only when both are ready". I want to check that promise against the code before I add harder cases on top of it.

The code does not keep it. The parent forks twice and then immediately closes both ends of the go pipe. Closing go[1] is what releases the children, since WaitForGo reads until end of file. At no point does the parent learn how far a child has come. The only thing guaranteed is that both fork calls have returned.

Take a run where child 'a' is scheduled at once and child 'b' is slow to start. Today 'a' builds its log and reaches WaitForGo, the parent closes go[1], and the read in 'a' returns 0. It can then write its lines while 'b' has not yet constructed its TMessLog. The test still passes, but it has exercised two writers one after the other. That is a silent loss of coverage rather than a false failure, so nobody would notice it.

The day-change test suffers more. Its body flushes an "on tuesday" line before it calls WaitForGo, and the intent is clearly that both processes are past that point when midnight comes. Under the present lines, one process may move on to the next day before the other has written anything at all.

The missing piece is a signal in the other direction. I add a second pipe, and a child reports that it is ready by closing its write end inside WaitForGo. The parent closes its own copy of that end and reads until end of file, which arrives only when no child holds the end open any more. Only then does it close go[1]. The two descriptors travel together in a small struct, TStartLine, so the bodies still make the single call WaitForGo(go).

I considered having each child write one byte and letting the parent count the bytes. That hangs if one child dies before it reports while another waits with its write end still open: the parent expects a byte that never comes, and never sees end of file. With closing as the signal, a child that exits closes its end automatically. A crash before the starting line therefore releases the others, and the crash itself shows up in the exit status.

The way results are collected has a real hole as well. If the second fork fails, pids[1] is -1. The loop first reaps 'a', then calls waitpid with -1. With no children left, that call returns -1, which equals pid, and status is still 0, so WIFEXITED and WEXITSTATUS both look fine. The function then returns true although only one process ever ran. In the new loop a negative pid counts as a failure before waitpid is called.

Another gap is an exception thrown by the body in a child. At present it unwinds past _exit(0) and out of InTwoProcesses, into the child's copy of the test framework, which could then carry on with further tests in a forked process. I catch everything around the body and leave with _exit(1). This loses the exception's text, but the parent reports the child as failed, which is the part that matters here.

A plain bool says only that something went wrong. I return a testing::AssertionResult instead, which ASSERT_TRUE accepts, and collect the tags of the children that did not end well. If 'b' crashes and 'a' finishes, the message ends in "b". With the number of children as a parameter, this report is useful enough to justify the slightly longer signature, and the function becomes InProcesses because two is no longer special.

The checker has the number two built in as well: next has two counters, and only the tags 'a' and 'b' are accepted. A perfectly whole line from a third writer, starting with 'c', would be reported today as "a line written over". I derive the writer's index from the first character and require it to lie from 0 up to but not including writers. For a 'c' line with four writers the index is 2, so it goes on to the exact comparison with WriterLine. With two writers the same line still fails, as it should.

An empty text has to stay a failure and must not be indexed, so it gets the index -1, which the range check rejects. At the end I compare the whole vector of counters with one filled with perWriter. That is the same check as the two separate expectations, and on a mismatch it prints the count of every writer. The writers parameter comes last and defaults to 2, so the existing two-process expectations keep their meaning without being touched.

With that in place I can add the harder case. Four processes write on Tuesday, wait for each other, and then each passes three midnights, writing 200 lines after each one. The files for the three following days all start out with a "last week" line and a modification time seven days old. The header of TMessLog says that a file changed within the last day is appended to and an older one is started afresh when DeleteOld is set, so each file should be emptied exactly once.

For each of these files the expected result is one header followed by 800 lines, 200 per writer, each writer's lines in its own order. If a late process emptied a file again, the lines already there would vanish and the comparison would fail. If nobody emptied it, the "last week" line would be first instead of the header. Each child advances its own copy of the test clock, so the processes may drift apart by a day during the run. That is useful, because a process then arrives at a file that others have already filled.

Preparing a week-old file is now needed in two tests, so it moves into a helper, WriteLastWeeksFile, which the existing Wednesday test uses too. A SCOPED_TRACE with the path tells which day's file failed. What remains beyond control is the scheduler: the common start makes overlap very likely but cannot force two writes to collide, so the assertions rest only on the final contents. The log implementation itself needs no change, and I rely only on behaviour its header already promises.

@@ -1,6 +1,6 @@
-// Two processes writing one log file at once, as two converters started in
+// Several processes writing one log file at once, as converters started in
 // one folder do: no line is written over or cut, and the day change of one
-// never empties the day's file the other has started.
+// never empties the day's file another has started.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "logging/MessLog.h"
@@ -33,52 +35,81 @@
   return text;
 }
 
-// Runs `body` in two child processes at once ('a' and 'b'), each let go
-// only when both are ready; true when both ended well.
-bool InTwoProcesses(const std::function<void(char tag, int go)>& body) {
-  int go[2];
-  if (pipe(go) != 0) return false;
-  pid_t pids[2];
-  for (int i = 0; i < 2; ++i) {
-    pids[i] = fork();
-    if (pids[i] == 0) {
-      close(go[1]);
-      body(i == 0 ? 'a' : 'b', go[0]);
-      _exit(0);
-    }
-  }
-  close(go[0]);
-  close(go[1]);  // the children read end of file: both start now
-  bool ok = true;
-  for (pid_t pid : pids) {
-    int status = 0;
-    ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
-  }
-  return ok;
-}
+// Where a child process waits for the others: it closes Ready when it has
+// come so far, and reads end of file from Go when all may start.
+struct TStartLine {
+  int Ready;
+  int Go;
+};
 
-void WaitForGo(int fd) {
+void ReadToEnd(int fd) {
   char c;
   while (read(fd, &c, 1) > 0) {
   }
 }
 
+void WaitForGo(const TStartLine& start) {
+  close(start.Ready);
+  ReadToEnd(start.Go);
+}
+
+// Runs `body` in `count` child processes at once ('a', 'b' and so on), let go
+// together when each has called WaitForGo or ended; a failure names the
+// processes that did not end well.
+::testing::AssertionResult InProcesses(int count,
+                                       const std::function<void(char tag, const TStartLine& go)>& body) {
+  int ready[2], go[2];
+  if (pipe(ready) != 0 || pipe(go) != 0) return ::testing::AssertionFailure() << "no pipe to be had";
+  std::vector<pid_t> pids(count);
+  for (int i = 0; i < count; ++i) {
+    pids[i] = fork();
+    if (pids[i] == 0) {
+      close(ready[0]);
+      close(go[1]);
+      try {
+        body(static_cast<char>('a' + i), TStartLine{ready[1], go[0]});
+      } catch (...) {
+        _exit(1);  // not back into this process's copy of the test runner
+      }
+      _exit(0);
+    }
+  }
+  close(ready[1]);
+  close(go[0]);
+  ReadToEnd(ready[0]);  // end of file: every child is ready or has ended
+  close(ready[0]);
+  close(go[1]);  // the children read end of file: all start now
+  std::string failed;
+  for (int i = 0; i < count; ++i) {
+    int status = 0;
+    if (pids[i] < 0 || waitpid(pids[i], &status, 0) != pids[i] || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      failed += static_cast<char>('a' + i);
+  }
+  if (!failed.empty()) return ::testing::AssertionFailure() << "processes that did not end well: " << failed;
+  return ::testing::AssertionSuccess();
+}
+
 // Each writer's lines are there, whole and in its order, after the one
 // header of the process that started the file.
-void ExpectEveryLineOnceInOrder(std::vector<std::string> lines, int perWriter) {
+void ExpectEveryLineOnceInOrder(std::vector<std::string> lines, int perWriter, int writers = 2) {
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], Header());
   lines.erase(lines.begin());
-  int next[2] = {0, 0};
+  std::vector<int> next(writers, 0);
   for (const auto& line : lines) {
     const std::string text = TextOf(line);
-    ASSERT_TRUE(!text.empty() && (text[0] == 'a' || text[0] == 'b')) << "a line written over: " << line;
-    const int who = text[0] == 'a' ? 0 : 1;
+    const int who = text.empty() ? -1 : text[0] - 'a';
+    ASSERT_TRUE(who >= 0 && who < writers) << "a line written over: " << line;
     ASSERT_EQ(text, WriterLine(text[0], next[who])) << "a line written over or cut";
     ++next[who];
   }
-  EXPECT_EQ(next[0], perWriter);
-  EXPECT_EQ(next[1], perWriter);
+  EXPECT_EQ(next, std::vector<int>(writers, perWriter));
+}
+
+// A day's file as the same weekday left it, last written a week ago.
+void WriteLastWeeksFile(const std::string& path) {
+  test::WriteFile(path, "last week\r\n");
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7));
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
 TEST(MessLogProcesses, TwoProcessesAppendingToOneFileLoseAndCutNoLine) {
   TTempDir tmp;
   const std::string file = tmp.File("shared.log");
-  ASSERT_TRUE(InTwoProcesses([&](char tag, int go) {
+  ASSERT_TRUE(InProcesses(2, [&](char tag, const TStartLine& go) {
     TMessLog log(file, "", false, false, false, true);
     log.FlushThreshold = 3;
     WaitForGo(go);
@@ -102,13 +133,10 @@
 
 TEST(MessLogProcesses, AtADayChangeTheSecondProcessKeepsTheDaysFileTheFirstStarted) {
   TTempDir tmp;
-  // Last week's Wednesday file, last written a week ago.
   const std::string wednesday = tmp.File("tidewell4.log");
-  test::WriteFile(wednesday, "last week\r\n");
-  std::filesystem::last_write_time(wednesday,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 7));
+  WriteLastWeeksFile(wednesday);
   TTestClock clock(Tuesday);
-  ASSERT_TRUE(InTwoProcesses([&](char tag, int go) {
+  ASSERT_TRUE(InProcesses(2, [&](char tag, const TStartLine& go) {
     TMessLog log(tmp.File("tidewell.log"), "", true, true, false, true);
     log.Flush(std::string(1, tag) + " on tuesday");
     WaitForGo(go);
@@ -121,6 +149,28 @@
   const auto tuesday = ReadCrLfLines(tmp.File("tidewell3.log"));
   ASSERT_EQ(tuesday.size(), 3u);
   EXPECT_EQ(tuesday[0], Header());
+}
+
+TEST(MessLogProcesses, FourProcessesPassingThreeMidnightsStartEachDaysFileAfreshOnce) {
+  TTempDir tmp;
+  // Wednesday to Friday.
+  const std::vector<std::string> days = {tmp.File("tidewell4.log"), tmp.File("tidewell5.log"),
+                                         tmp.File("tidewell6.log")};
+  for (const auto& day : days) WriteLastWeeksFile(day);
+  TTestClock clock(Tuesday);
+  ASSERT_TRUE(InProcesses(4, [&](char tag, const TStartLine& go) {
+    TMessLog log(tmp.File("tidewell.log"), "", true, true, false, true);
+    log.Flush(std::string(1, tag) + " on tuesday");
+    WaitForGo(go);
+    for (size_t day = 0; day < days.size(); ++day) {
+      clock.AdvanceDays(1);  // each process at its own pace from here on
+      for (int i = 0; i < 200; ++i) log.Flush(WriterLine(tag, i));
+    }
+  }));
+  for (const auto& day : days) {
+    SCOPED_TRACE(day);
+    ExpectEveryLineOnceInOrder(ReadCrLfLines(day), 200, 4);
+  }
 }
 
 TEST(MessLogProcesses, TheHeaderGoesFirstIntoAFileAnotherProcessCreatedButHasNotWrittenYet) {
